When several ids are erased in one call, the handling of offsets at or past the end of the message is spread over a trimming loop, a separate early exit and a further test in the compaction loop. Repeated offsets are also handled twice. Make eraseMany follow one straightforward path, so that it is easier to check. Return values, remaining bytes and index contents must stay the same.

eraseMany collects the offset of every id that the index knows, takes gathered from the size of that vector, and then has to clean the vector up. It removes duplicates with std::unique and pops offsets at or past buf.length from the back. If nothing is left, it leaves through a branch that calls index.erase_from(buf.length) and repeats the final return expression. The compaction loop then tests pos >= buf.length again, although the popping loop has already removed such offsets and buf.length does not change until after the loop. The cause is that positions serves two purposes: it counts the ids found, and it lists the bytes to remove.

I separate the two purposes where the offsets are gathered. gathered becomes a counter that goes up for every nonzero offset, and positions receives only those below buf.length. The popping loop and the second bounds test then have nothing left to do. I could drop only the redundant test in the loop, but the early exit with its duplicated return would remain. To fold that exit in, I introduce start, which is positions.front() or, when positions is empty, buf.length. With no positions, write and read both equal buf.length, the last memmove moves 0 bytes, and buf.length keeps its value. index.erase_from(start) is then the same call as in the old branch. parse(start) is an additional call, but it begins at the end of the message, so it probably finds no field and does nothing; I check that in its loop condition.

The std::unique call can go as well, because the test pos < read already skips an offset that lies in bytes just removed, and a repeated offset is such a case. This relies on read moving past pos after each removal, so the span computed for a field inside the message must be at least 1. That should hold, since a field has a header, but it is worth confirming in fieldSpan. Sorting stays, because the single pass needs ascending offsets.

Take buf.length 40 and two ids at offsets 12 and 60. Today positions is {12, 60}, gathered is 2, and 60 is popped before the pass starts at 12. With the new lines gathered is still 2, positions is {12} from the outset, and start is 12. If the offsets are 60 and 72 instead, today the vector empties and the branch calls erase_from(40) and returns true. Afterwards start is 40, no bytes move, erase_from(40) runs and the result is again true.

Tests should pin down the return value separately from the bytes. A vector with the same present id twice must return true and remove the field once, since gathered counts both occurrences. A mix of present and absent ids must remove the present fields and return false. The case where every offset lies at or past the end deserves its own test, with size() unchanged and the ids no longer found, because it now runs through the common path.

@@ -364,31 +364,29 @@
         return true;
     std::vector<size_t> positions;
     positions.reserve(ids.size());
+    size_t gathered = 0;
     for (unsigned short id : ids) {
         const size_t offset = index.get(id);
-        if (offset != 0)
+        if (offset == 0)
+            continue;
+        ++gathered;
+        // An offset at or past the end has no bytes left to remove.
+        if (offset < buf.length)
             positions.push_back(offset);
     }
-    const size_t gathered = positions.size();
     if (gathered == 0)
         return false;
     for (unsigned short id : ids)
         index.erase(id);
     std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    // Offsets at or past the end have no bytes left to remove.
-    while (!positions.empty() && positions.back() >= buf.length)
-        positions.pop_back();
-    if (positions.empty()) {
-        index.erase_from(buf.length);
-        return gathered == ids.size();
-    }
-
-    // One pass: every kept run of bytes moves down once.
-    size_t write = positions.front();
-    size_t read = positions.front();
+
+    // One pass: every kept run of bytes moves down once. Without positions nothing moves.
+    const size_t start = positions.empty() ? buf.length : positions.front();
+    size_t write = start;
+    size_t read = start;
     for (size_t pos : positions) {
-        if (pos < read || pos >= buf.length)
+        // Already removed: an offset gathered twice, or one inside a removed field.
+        if (pos < read)
             continue;
         std::memmove(buf.data + write, buf.data + read, pos - read);
         write += pos - read;
@@ -396,8 +394,8 @@
     }
     std::memmove(buf.data + write, buf.data + read, buf.length - read);
     buf.length = write + (buf.length - read);
-    index.erase_from(positions.front());
-    parse(positions.front());
+    index.erase_from(start);
+    parse(start);
     return gathered == ids.size();
 }
 
